The API test fixture's `Call` knows GET, POST and PUT, and sends any other method as PATCH. A test that asks for DELETE, HEAD or OPTIONS therefore exercises the wrong request without noticing. `Call` should send these three as named, with HEAD and OPTIONS carrying no body, as GET does, and a DELETE without a body carrying no content type. An OPTIONS request should go out like a browser's preflight, without the fixture's token unless the test passes its own Authorization header. A method that `Call` does not support should fail the test with a clear message, and nothing should be sent.

`Call` picks the httplib function with a chain of conditionals: GET, POST and PUT are compared by name, and the last branch is `client.Patch` with no comparison at all. PATCH works because it is what remains, but so does every other string. The method a test names and the method on the wire can therefore differ, and nothing in `Call` notices.

Take `Call("DELETE", "/api/v1/readers/door/trace")`. Under the present lines it fails the three comparisons and goes out as a PATCH with an empty body and the content type `application/json`. The reply is then looked up with `OperationOf("DELETE", path)`, so the description is asked about a request that was never made. If the exchange fails, the message also says DELETE. A test expecting a refusal could pass because the server refuses PATCH there, which says nothing about DELETE. With the new lines the same call reaches `client.Delete(path, headers)`, and the status belongs to a real DELETE.

The methods worth having are the ones an HTTP API is commonly probed with. DELETE lets a test show that a resource cannot be removed. HEAD asks for the headers of a GET. OPTIONS matters because `HttpOptions` has `allowed_origins`, so the server probably deals with requests from other origins, and a browser asks about those with a preflight. How the server answers each of them still has to be checked by the tests that use them; the fixture only has to deliver the request faithfully.

I move the choice into a local helper, `Send`, which compares every supported method by name and returns an empty `std::optional` when none matches. Adding three more branches to the conditional chain would be shorter, but the chain needs a final value, so some method would again stand for everything unknown. Building an `httplib::Request` by hand and setting its method to the string would pass any method through, including a misspelt one, and the test would then see only a puzzling refusal. GET, POST, PUT and PATCH keep the same httplib calls with the same arguments, so the callers I know of, which use these methods, send what they send today.

An unsupported method becomes a test failure and not an exception, because that is how `Call` already reports a failed exchange. For `Call("get", path)` the present lines send a PATCH, since the comparison is case-sensitive. The new lines send nothing, record a failure that quotes the method, the path and the supported methods, and return an `Answer` with status 0. I do not convert the case, because HTTP methods are case-sensitive and a silent correction would hide a mistake in the test.

The token needs one exception. `Call` adds the bearer header whenever `token` is set and the caller has not passed an Authorization header. A browser sends its preflight without credentials, so adding the token to OPTIONS would let a test pass where a real browser is turned away. With a non-empty `token`, `Call("OPTIONS", path)` therefore goes out without Authorization. A test that wants the header can still pass it, because caller headers are left untouched.

Bodies need some care too. The present GET branch ignores `body` and `content_type`, and HEAD and OPTIONS follow it, which the helper's comment states. DELETE may carry a body, so it gets one when the test supplies it. When the body is empty I use the overload without a content type, because announcing JSON that is not there could trigger a content-type check in the server and hide the answer the test is after. POST, PUT and PATCH still send their content type with an empty body, as now.

The code after the exchange hardly changes. `result` becomes a reference to the value inside the optional, so the check for a missing reply and the reads from the response stay valid. A HEAD reply has an empty body, the non-throwing parse discards it, and `json` becomes null. The comparison with the description still runs only when `OperationOf` finds the operation. The description probably does not list HEAD or OPTIONS, in which case the test has to assert on the answer itself. The comment there speaks only of undocumented paths, so I extend it to cover undocumented methods on a known path.

A test should pin down that each new method reaches the server under its own name, for instance by comparing a HEAD with a GET of the same path: same status, but an empty `body`. Another should set a token and check that an OPTIONS request is treated as one without credentials. The unsupported case can be covered with gtest's support for expected non-fatal failures, using a lower-case method and checking that the status is 0.

@@ -1,16 +1,42 @@
 /*
  * Runs a gateway and its HTTP server inside the test process and talks to them over loopback.
  * Serve has to come before Call: it builds both, starts the server and stores the port it got, and
- * Call connects to that port. Call turns the reply into an Answer and reports a failed exchange,
- * or a mismatch with the API description, as a test failure and not as an exception.
+ * Call connects to that port. Call sends GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE and turns
+ * the reply into an Answer. It reports any other method, a failed exchange, or a mismatch with the
+ * API description, as a test failure and not as an exception.
  */
 #include "api_fixture.h"
 
 #include <chrono>
+#include <optional>
 
 #include "openapi_check.h"
 
 namespace velmora::gateway::testing {
+
+namespace {
+
+// Sends one request under the method's own name; empty, with nothing sent, when the method is not
+// one of these. GET, HEAD and OPTIONS go out without a body, so they ignore `body` and
+// `content_type`.
+std::optional<httplib::Result> Send(httplib::Client& client, const std::string& method,
+                                    const std::string& path, const httplib::Headers& headers,
+                                    const std::string& body, const std::string& content_type) {
+    if (method == "GET") return client.Get(path, headers);
+    if (method == "HEAD") return client.Head(path, headers);
+    if (method == "OPTIONS") return client.Options(path, headers);
+    if (method == "POST") return client.Post(path, headers, body, content_type);
+    if (method == "PUT") return client.Put(path, headers, body, content_type);
+    if (method == "PATCH") return client.Patch(path, headers, body, content_type);
+    if (method == "DELETE") {
+        // Without a body there is no content type to announce.
+        if (body.empty()) return client.Delete(path, headers);
+        return client.Delete(path, headers, body, content_type);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The server stops before the gateway, so no request reaches a gateway that has already stopped.
 // The checks cover a test that never called Serve.
@@ -48,14 +74,20 @@
                      httplib::Headers headers, const std::string& content_type) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
-    // An Authorization header from the caller wins, so a test can send a different token.
-    if (!token.empty() && headers.find("Authorization") == headers.end()) {
+    // An Authorization header from the caller wins, so a test can send a different token. A
+    // browser sends its preflight without credentials, so OPTIONS does not get the token.
+    if (!token.empty() && method != "OPTIONS" &&
+        headers.find("Authorization") == headers.end()) {
         headers.emplace("Authorization", "Bearer " + token);
     }
-    httplib::Result result = method == "GET"    ? client.Get(path, headers)
-                             : method == "POST" ? client.Post(path, headers, body, content_type)
-                             : method == "PUT"  ? client.Put(path, headers, body, content_type)
-                                                : client.Patch(path, headers, body, content_type);
+    std::optional<httplib::Result> sent = Send(client, method, path, headers, body, content_type);
+    // A misspelt method must not pass for another one: the test fails and gets status 0.
+    if (!sent) {
+        ADD_FAILURE() << "unsupported method \"" << method << "\" for " << path
+                      << "; Call sends GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE";
+        return {};
+    }
+    httplib::Result& result = *sent;
     // Without a reply the test is marked failed and the caller gets an Answer with status 0.
     if (!result) {
         ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
@@ -69,7 +101,9 @@
     answer.json = nlohmann::json::parse(answer.body, nullptr, false);
     if (answer.json.is_discarded()) answer.json = nullptr;
     const OpenApi& api = OpenApi::Load();
-    if (!api.OperationOf(method, path).empty()) {  // an undocumented path must answer 404
+    // An undocumented path must answer 404. For it, and for a method that the description does not
+    // list on a known path, there is no schema here and the test checks the answer itself.
+    if (!api.OperationOf(method, path).empty()) {
         for (const std::string& problem :
              api.Check(method, path, answer.status, answer.content_type, answer.body)) {
             ADD_FAILURE() << problem << "\n  body: " << answer.body.substr(0, 400);
